Switching autostart on replaces the whole desktop entry, even when one is already there. A start delay, an OnlyShowIn list, a translated name, a comment or an extra group added by the user or the desktop is lost without notice.

Switching on should refresh the lines the program sets, now placed first in the main group, and keep the rest in order. Hidden, TryExec and DBusActivatable in that group must still go, since they can stop the program from starting. An entry that is missing, unreadable or without a [Desktop Entry] line is still written afresh.

When `setAutoStart` switches autostart on, it builds a fixed list of seven lines, from `[Desktop Entry]` to `X-GNOME-Autostart-enabled=true`. It joins them and writes the result through a `QSaveFile` on the entry's path. Nothing in that sequence looks at a file that is already there, so whatever the entry held before is replaced by those seven lines.

That is fine the first time, but the entry does not belong to the program alone. A desktop entry in the autostart folder is a plain text file that session tools and users also change, for example to add a start delay or to limit the entry to certain desktops. Switching on again is a normal operation: the tests already do it with a second path after the program has moved. Each such call discards those additions, although only the `Exec` line needs to change.

Take an entry for a program named demo that holds the seven lines with `Exec="/opt/old/demo"`, followed by `X-GNOME-Autostart-Delay=20` and `Name[de]=Beispiel`. Calling `setAutoStart` with `/opt/new/demo` today leaves exactly seven lines, and both the delay and the translated name are gone. With the new code the result is the header, the six lines the program sets with `Exec="/opt/new/demo"`, and then the delay and the translated name as they were.

The rule I want is that the program answers for six keys: `Type`, `Version`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. Their values are always set, as they are now, and other lines belong to somebody else. I therefore take the header out of the list in `setAutoStart` and call the list `own`. The header then comes from the present file, or from a constant when there is no usable file.

Some foreign keys cannot simply be kept, because today's full overwrite also clears them, and that is useful. `Hidden=true` means that the entry counts as deleted, so keeping it would make the call return true for an entry the session ignores. `TryExec` can name a program that no longer exists after a move, which also disables the entry. `DBusActivatable` asks for a start over D-Bus instead of through the `Exec` line. I drop these three from the main group. `OnlyShowIn` and `NotShowIn` can also prevent a start on some desktop, but they express a deliberate choice by the user, so they stay.

A second example shows this. If the present entry is `[Desktop Entry]`, `Exec = "/opt/old/demo"`, `Hidden=true` and `OnlyShowIn=XFCE;`, the result contains the header, the six current lines and `OnlyShowIn=XFCE;`. The old `Exec` line is recognised despite the blanks around the equals sign, because `keyOf` trims the part before it. Without the trimming, the old line would stay after the new one and the group would have two `Exec` keys.

For the merge itself I considered replacing each known line in its old position and appending the missing ones at the end of the group. That keeps a hand-arranged order, but it needs bookkeeping for missing keys, for duplicates and for blank lines before the next group. Putting all of the program's lines directly under the header and filtering their older versions out below it is much simpler. Key order has no meaning in a desktop entry, so the only cost is that a comment written above an `Exec` line no longer sits next to it.

`QSettings` with its INI format would be the other obvious candidate, since it already parses groups and keys. I do not want it here, because it applies its own escaping to values and does not preserve comments, while `execValue` already produces the exact text that the `Exec` line needs. Working on whole lines leaves foreign lines byte for byte as they are. For the same reason I work on `QByteArray` rather than `QString`: a line that is not valid UTF-8 then passes through unharmed, and only the program's name and path are encoded.

Groups matter as well. An entry may carry action groups, and each of them has its own `Name` and `Exec`. The filter must therefore apply only between `[Desktop Entry]` and the next line that starts with a bracket. `mergedLines` tracks this with `inMainGroup`, so an `Exec` in an action group survives even though the one in the main group is replaced. Keys such as `Name[de]` also survive, because the whole text before the equals sign is compared and it differs from `Name`.

There are cases in which there is nothing sensible to merge with: no file, a file that cannot be opened for reading, or one without the exact `[Desktop Entry]` line. `presentLines` then returns just the header, and the merge yields the same seven lines in the same order as today. I prefer this to returning false for an unreadable or damaged file, because the overwrite currently repairs such an entry, and callers should not start to see a failure there. A file with carriage returns before its line breaks also falls into this group, since its header does not match exactly.

The final line break needs some care. Splitting a file that ends in a line break gives an empty last element, and joining the list and adding a line break would then make the file one blank line longer on every call. Removing that one empty element avoids the growth, while a deliberate blank line at the end is kept. Calling the function twice with the same arguments therefore gives the same bytes the second time.

The present entry is read after the `QSaveFile` has been opened, and that is safe. `QSaveFile` writes to a temporary file and replaces the target only on commit, so the old content is still in place when `presentLines` opens the path. The check of the written size and the `cancelWriting` call keep working on the merged text, so a short write still leaves the previous entry alone, additions included.

Tests should first pin down that a fresh entry still consists of exactly the seven lines. They should then switch on over an entry with a delay, a comment, a translated name and an action group with its own `Exec`, and check that all of these remain while the main `Exec` holds the new path exactly once. Further cases are `Hidden`, `TryExec` and `DBusActivatable` disappearing, a file without the header being replaced, and two identical calls giving identical content. Lookups of the `Exec` line with a line break on both sides, as an existing window test does, still match, because that line always follows the header and other lines.

@@ -1,10 +1,11 @@
 #include "Autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 namespace autostart {
 
 namespace {
+
+// The header line of the group that holds the keys of the entry itself.
+const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys of that group that can keep the session from running the Exec line:
+// an entry marked as deleted, a check for a program that may be gone, a start
+// over D-Bus.
+const QByteArrayList blockingKeys = {"Hidden", "TryExec", "DBusActivatable"};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -28,6 +37,16 @@
         && !name.contains(QLatin1Char('/')) && !hasControlCharacter(name);
 }
 
+// The key of a "Key=value" line without the blanks allowed around it; empty
+// for a comment or a line without an equals sign.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
 // Creates the folder and any missing parent with mode 0700, as the XDG base
 // directory rules ask for folders a program creates.
 bool makeFolder(const QString &folder)
@@ -41,6 +60,20 @@
     return ::mkdir(path.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(folder).isDir());
 }
 
+// The lines of the entry file as it stands; just the header of the main group
+// when there is no file, it cannot be read or it lacks that header.
+QByteArrayList presentLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {mainGroup};
+    QByteArrayList lines = file.readAll().split('\n');
+    // The last line break ends a line, it does not start an empty one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines.contains(mainGroup) ? lines : QByteArrayList{mainGroup};
+}
+
 // A string value of a desktop entry: backslashes doubled (no other control
 // character gets here).
 QString stringValue(const QString &text)
@@ -48,6 +81,29 @@
     QString out = text;
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return out;
+}
+
+// The present entry with the program's own "Key=value" lines put right under
+// the header of the main group. Older lines of the same keys and the blocking
+// keys are left out of that group; all other lines stay, in their order.
+QByteArrayList mergedLines(const QByteArrayList &present, const QByteArrayList &own)
+{
+    QByteArrayList dropped = blockingKeys;
+    for (const QByteArray &line : own)
+        dropped += keyOf(line);
+
+    QByteArrayList merged;
+    bool inMainGroup = false;
+    for (const QByteArray &line : present) {
+        if (line.startsWith('['))
+            inMainGroup = line == mainGroup;
+        else if (inMainGroup && dropped.contains(keyOf(line)))
+            continue;
+        merged += line;
+        if (line == mainGroup)
+            merged += own;
+    }
+    return merged;
 }
 
 } // namespace
@@ -100,19 +156,18 @@
     if (!makeFolder(entryFolder()))
         return false;
 
-    const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
-        QStringLiteral("Type=Application"),
-        QStringLiteral("Version=1.0"),
-        QStringLiteral("Name=") + stringValue(name),
-        QStringLiteral("Exec=") + execValue(programPath),
-        QStringLiteral("Terminal=false"),
-        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    const QByteArrayList own = {
+        QByteArrayLiteral("Type=Application"),
+        QByteArrayLiteral("Version=1.0"),
+        QByteArrayLiteral("Name=") + stringValue(name).toUtf8(),
+        QByteArrayLiteral("Exec=") + execValue(programPath).toUtf8(),
+        QByteArrayLiteral("Terminal=false"),
+        QByteArrayLiteral("X-GNOME-Autostart-enabled=true"),
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray text = mergedLines(presentLines(path), own).join('\n') + '\n';
     if (file.write(text) != text.size()) {
         file.cancelWriting();
         return false;
